A balloon tip over a control disappears after the tooltip's default display time, about five seconds at the usual double-click speed, however long its text is. Tips of several lines, and long entries shown by a list view's own tooltip, can vanish before they are read.

Tips should stay up long enough for their text. A control's tip should get time in proportion to its text. List view tips, whose texts are not known in advance, should get the longest time the tooltip accepts. No display time should become shorter than today. Shorter tips sharing a tooltip window with a long one may stay up longer too.

The display time of a tip is the tooltip window's TTDT_AUTOPOP delay. Neither place where I would expect it to be handled sets it. After a successful TTM_ADDTOOLW, AddWindowTool only goes on to store the relay. SetupListToolTips sets the two colours and the TTDT_INITIAL delay, and that is its last word on timing. The autopop delay therefore stays at the common controls' default, which is ten times the double-click time, or 5000 ms at the usual 500 ms.

That default suits a label of one or two words. It does not suit everything this program shows: the tooltip is meant to take texts with line breaks, and the comment list, the download window and the playlist all pass their list views through SetupListToolTips. A list entry long enough to need a tip is probably also one that takes a while to read. Once the tip has gone, the user has to move the pointer away and back to see it again.

For a control's tool the text is known when the tool is added, so I can derive a time from it. I take 3000 ms for noticing the tip and 100 ms for each character that is not white space. Line breaks and spaces are skipped because they only lay the text out. The figures are a judgement, not a measurement. They are chosen so that a text of 20 characters comes to 5000 ms, the usual default, and longer texts go up from there.

Two examples show the effect at the usual double-click speed. A tip with two lines of 40 characters and a line break between them has 80 characters that count. Today it disappears after 5000 ms. With the new calculation it wants 3000 plus 8000, so the delay becomes 11000 ms. A label of four characters wants 3400 ms, which is less than the 5000 ms already in force, so nothing is sent and a tooltip window holding only such labels behaves as it does now.

There is an upper bound to respect. TTM_SETDELAYTIME takes the time in the low word of its lParam, and the tooltip treats it as a signed 16-bit number, so 32767 ms is the most it can hold. DisplayTimeFor stops counting as soon as the sum reaches that bound and returns the bound itself. A text of 297 counted characters gives 32700 ms, and one of 298 gives 32767 ms. Stopping early also means that a very long string cannot overflow the int.

The delay belongs to the tooltip window and not to the single tool, and this shapes the rest. If each added tool simply wrote its own time, the last one would win, and a short label added after a long explanation would take the explanation's time away. So ExtendDisplayTime reads the current value with TTM_GETDELAYTIME and only writes when the wanted time is longer. The order in which tools are added then makes no difference. The same comparison protects a user whose slow double-click setting already gives a longer default.

The alternative is to have the relay set the time for its own tool just before it passes on a mouse message. That would give each relayed tip its exact time, but some tools have no relay, because the tooltip subclasses a control itself when the control cannot take one. Such a tool would show with whatever time the last relayed control left behind. Raising one shared value covers both kinds of tool. The price is that a short tip beside a long one also stays up longer, which is mild because a tip still goes away when the pointer leaves the control.

A list view's tooltip needs a different answer, since its texts come from the items and are not known when SetupListToolTips runs. I ask for the 32767 ms bound there, through the same function. If the list view has already given its tooltip a time of that length, the call does nothing. The colours and the initial delay of 1 ms are sent exactly as before, and setting TTDT_AUTOPOP does not touch the initial delay.

Callers have nothing to change. Both functions keep their signatures and return values, and the display time is raised only after the tool has been added, so a failed TTM_ADDTOOLW leaves the timing alone. The comment at the top of the file needs a sentence on display times. Its remark that SetupListToolTips only restyles the window should also mention the timing.

A test can read the result back with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin down that an 80-character text raises the time to 11000 ms, that a short text added afterwards does not lower it, and that a text of several hundred characters gives 32767. For a list view it should check that the autopop time is 32767 and that the initial delay is still 1. The test should set a known autopop time first where it compares against the default, because that default follows the machine's double-click setting.

@@ -3,7 +3,8 @@
  * CToolRelay, which passes the control's mouse messages to the tooltip and updates the tool
  * rectangle when the control is resized. m_relays owns these objects and is cleared in the
  * destructor before the tooltip window is destroyed. When a control cannot take a relay, the
- * tooltip subclasses it itself. SetupListToolTips only restyles the tooltip window a list view
+ * tooltip subclasses it itself. The tips stay up long enough to read the longest text added to the
+ * window. SetupListToolTips only sets the style and the timing of the tooltip window a list view
  * already has.
  */
 #include "foundation/CToolTip.h"
@@ -12,10 +13,19 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 namespace {
 
 const COLORREF kListTipBackground = 0xAC7859;
 const COLORREF kListTipText = 0xFFFFFF;
+
+// How long a tip stays up while the pointer rests on its control: the time to notice it and the
+// time to read each character. The tooltip takes the sum as a signed 16-bit number, so it cannot
+// be longer than 32767 ms.
+const int kNoticeTimeMs = 3000;
+const int kReadTimePerCharMs = 100;
+const int kLongestDisplayTimeMs = 32767;
 
 // The size of version 5 of the common controls: the larger structure of newer headers makes their
 // TTM_ADDTOOL fail when the program runs without a manifest for version 6.
@@ -25,6 +35,32 @@
     info.hwnd = control;
     info.uId = id;
     return info;
+}
+
+// The time a tip with this text should stay up, in milliseconds. Spaces and line breaks only lay
+// the text out and do not count.
+int DisplayTimeFor(const std::wstring& text) {
+    int displayTime = kNoticeTimeMs;
+    for (const wchar_t character : text) {
+        if (std::iswspace(character)) {
+            continue;
+        }
+        displayTime += kReadTimePerCharMs;
+        if (displayTime >= kLongestDisplayTimeMs) {
+            return kLongestDisplayTimeMs;
+        }
+    }
+    return displayTime;
+}
+
+// Makes the tips of the tooltip window stay up for at least the given time. All tools of a window
+// share one time, so it is only ever raised: a short text must not cut the time of a longer one,
+// nor the longer default that a slow double-click setting gives.
+void ExtendDisplayTime(HWND tip, int displayTime) {
+    const LRESULT current = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (current < displayTime) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(displayTime, 0));
+    }
 }
 
 } // namespace
@@ -103,6 +139,7 @@
     if (!SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
         return false;
     }
+    ExtendDisplayTime(m_hWnd, DisplayTimeFor(text));
     // A relay that was not attached is freed on return.
     if (relayed) {
         m_relays.push_back(std::move(relay));
@@ -119,5 +156,7 @@
     SendMessageW(tip, TTM_SETTIPBKCOLOR, kListTipBackground, 0);
     SendMessageW(tip, TTM_SETTIPTEXTCOLOR, kListTipText, 0);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(1, 0));
+    // The texts come from the items and are not known here, so allow for the longest.
+    ExtendDisplayTime(tip, kLongestDisplayTimeMs);
     return true;
 }
